When the XML property-list writer emits an element with a string, key, number or data value, it first builds the content as a separate string, then joins the whole element in another string, and only then copies that into the document. A large data value or long string therefore exists in full several times at once, and a big registry costs many short-lived allocations. Large contents should go into the document text directly, without full intermediate copies. The document has to stay byte for byte the same, including escaping, number forms and base64.

The writer already has one output string, `m_out`, and everything ends up there. The trouble is the route that content takes to reach it. `Escaped`, `RealText` and `Base64` each return a `std::string` of their own, `Element` then concatenates the tags around that string, and `Line` finally appends the result to `m_out` behind the tabs.

So the content of an element is written three times: once by the helper, once into the joined line, and once into the output. The helper's result is a temporary in the call from the visitor, so it lives until `Element` returns. While `Line` runs, both the content and the joined line are therefore still alive next to the output.

A data value shows the cost best. Take 3 MiB of bytes, which is 4,194,304 characters of base64. Under the present code `encoded` holds those characters, the string joined in `Element` holds them again with the 13 characters of `<data>` and `</data>`, and `m_out` receives a third copy. Only the last one is wanted.

Small values pay in a different way. A key or string longer than the small-string buffer typically needs a heap allocation for the escaped copy and another for the joined line, and both are freed at once. `FileBasedRegistry.cpp` writes its root through `WriteXmlPropertyList`, and the header speaks of a measured registry of 7 MB, so a document can hold a great many such elements.

My approach is to turn the helpers round: instead of returning text, they append to a string that they are given. I make them one overload set, `AppendContent(std::string& out, ...)`, for strings, integers, reals, dates and data. `Element` becomes a template on the content type: it writes the indentation and the opening tag, calls `AppendContent(m_out, content)`, and then writes the closing tag and the newline. The visitor and `Dict` simply hand over the value they hold.

I considered keeping the helpers and only splitting the concatenation in `Element` into separate appends. That removes the joined line but still leaves a complete encoded copy of every data value, which is the larger half of the problem. Passing a lambda to `Element` for each kind would also work, but every call would then repeat the same capture and forwarding. Overloads keep each visitor line as short as it is today, and the variant already gives exact types, so there is no ambiguity between `std::int64_t` and `double`.

The `reserve` in `Escaped` must not be carried over to the shared string. There, a request for just the current size plus the next text could make some standard libraries grow the buffer by small exact steps, and so reallocate for nearly every element. Plain appends keep the usual geometric growth, so I leave the sizing to the string.

Since the string overload is being rewritten anyway, I also let it copy unescaped characters in runs rather than one at a time. It remembers in `start` where the current run began. When it meets `&`, `<`, `>` or a control character other than tab and newline, it appends the run before it, then the replacement, and moves `start` past that character. After the loop it appends whatever is left. Most text has nothing to escape, so it becomes a single append.

The edges of that loop need care. For `a&&b` followed by a carriage return, the first `&` flushes `a`, the second flushes an empty run, and the carriage return flushes `b` and leaves `start` equal to 5, the size of the text. `std::string::append` accepts a position equal to the size and adds nothing, so the result is `a&amp;&amp;b&#13;`, exactly what the present loop gives. An empty string goes through the same final append with `start` at 0. The cast to `unsigned char` stays, because bytes of UTF-8 sequences must still not count as control characters.

An ordinary example gives the same text by both routes. A string `a<b` at depth 1 is now escaped to `a&lt;b`, joined into the 23 characters of `<string>a&lt;b</string>`, and then appended with one tab and one newline. With the new code, the tab, `<string>`, `a`, `&lt;`, `b`, `</string>` and the newline arrive in `m_out` one after another, which makes the same 25 characters.

Numbers get a shared `AppendNumber` that formats into a local buffer with `std::to_chars` and appends the used part. For a finite real this is the call that `RealText` makes now, so 0.1 still comes out as `0.1`, and the `nan`, `+infinity` and `-infinity` branches keep their texts. For an integer it replaces `std::to_string`. Both give plain decimal digits with a leading minus where needed, and the longest signed 64-bit value, `-9223372036854775808`, takes 20 of the 64 characters. Dates still come from `ToText` as a short string, because that is the interface `PlistDate` offers, and their length is too small to matter.

For data, `StringSink` appends to the string it refers to, so pointing it at `out` rather than at an empty local string keeps the text already written. The source still pumps everything in its constructor, which means the base64 is complete before `Element` writes the closing tag. The bytes FB FF still give `+/8=`, now placed directly after `<data>`. Line breaks stay off, as the `false` argument is unchanged.

`Line` takes a `std::string_view`, so the fixed tags and the markup of `PlistOther` reach it without a conversion to `std::string`. That markup remains unescaped. The indentation moves into a small `Indent`, since `Element` no longer goes through `Line` and both need it. The opening comment gains a clause saying where contents are appended, because that is now a property worth keeping when someone adds another kind.

Nothing in the signature or the error handling moves, so callers should notice only less work and less memory. Tests should pin exact output rather than only a round trip: strings with an escaped character first, last, doubled and absent, a control character beside multi-byte UTF-8, the smallest 64-bit integer, the three non-finite reals, and data of lengths 0 to 3 followed by another element. That last case would expose any base64 that arrived late or overwrote earlier text.

@@ -2,8 +2,9 @@
  * Turns a PlistValue tree into the text of an XML property list. WriteXmlPropertyList hands the
  * root to a Writer, which picks the handler for the kind held and, for dicts and arrays, visits
  * the children one level further in. Output collects in one string that begins with the header and
- * the opening plist tag; the closing tag is added at the end. A nest that is too deep sets a flag,
- * and the partial text is then dropped for an error.
+ * the opening plist tag; the content of each element is appended to it in place, and the closing
+ * tag is added at the end. A nest that is too deep sets a flag, and the partial text is then
+ * dropped for an error.
  */
 #include "platform/PropertyList/PropertyList.h"
 
@@ -22,56 +23,80 @@
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                 "<plist version=\"1.0\">\n";
 
+// The AppendContent overloads add the content of one element to the end of
+// out, one overload for each kind of value written between two tags. They
+// append to the document itself, so a large value is never held twice.
+
 // Text content with markup characters escaped. Carriage returns and other
 // control characters are written as character references so that a reader's
 // line-end normalisation cannot change them.
-std::string Escaped(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+void AppendContent(std::string& out, const std::string& text)
+{
+    // Characters that stand for themselves are copied in runs; start is where the current run began.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Bytes of UTF-8 sequences are negative where char is signed; without the cast they would
         // count as below 0x20 and be turned into references.
         const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 && c != '\t' && c != '\n';
+        if (c != '&' && c != '<' && c != '>' && !control) {
+            continue;
+        }
+        out.append(text, start, i - start);
+        start = i + 1;
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
-        } else if (byte < 0x20 && c != '\t' && c != '\n') {
+        } else {
             out += "&#" + std::to_string(byte) + ";";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string RealText(double value)
-{
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "+infinity" : "-infinity";
-    }
-    // to_chars writes the shortest digits that read back as the same double, so 0.1 stays 0.1. It
-    // adds no terminator; result.ptr marks the end. That form fits well within 64 characters.
+        }
+    }
+    out.append(text, start, std::string::npos);
+}
+
+template <typename Number>
+void AppendNumber(std::string& out, Number value)
+{
+    // For a double to_chars writes the shortest digits that read back as the same value, so 0.1
+    // stays 0.1. It adds no terminator; result.ptr marks the end. That form and any 64-bit integer
+    // fit well within 64 characters.
     char text[64];
     const auto result = std::to_chars(std::begin(text), std::end(text), value);
-    return std::string(text, result.ptr);
-}
-
-std::string Base64(const PlistValue::Data& data)
-{
-    std::string encoded;
-    // The true makes the source pump everything in its constructor, so encoded is complete on
-    // return. The source owns the encoder, which owns the sink; the final false turns line breaks
-    // off. Bytes FB FF become +/8=.
+    out.append(text, result.ptr);
+}
+
+void AppendContent(std::string& out, std::int64_t integer)
+{
+    AppendNumber(out, integer);
+}
+
+void AppendContent(std::string& out, double real)
+{
+    if (std::isnan(real)) {
+        out += "nan";
+    } else if (std::isinf(real)) {
+        out += real > 0 ? "+infinity" : "-infinity";
+    } else {
+        AppendNumber(out, real);
+    }
+}
+
+void AppendContent(std::string& out, const PlistDate& date)
+{
+    out += date.ToText();
+}
+
+void AppendContent(std::string& out, const PlistValue::Data& data)
+{
+    // The true makes the source pump everything in its constructor, so the base64 text is complete
+    // on return. The source owns the encoder, which owns the sink; the sink appends to out, and the
+    // final false turns line breaks off. Bytes FB FF become +/8=.
     CryptoPP::StringSource source(
-        data.data(), data.size(), true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
-    return encoded;
+        data.data(), data.size(), true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
 }
 
 // Writes one line per element, indented by one tab per level; a dict or
@@ -91,27 +116,38 @@
 
         void operator()(const PlistValue::Dict& dict) { writer.Dict(dict, depth); }
         void operator()(const PlistValue::Array& array) { writer.Array(array, depth); }
-        void operator()(const std::string& text) { writer.Element("string", Escaped(text), depth); }
-        void operator()(std::int64_t integer) { writer.Element("integer", std::to_string(integer), depth); }
-        void operator()(double real) { writer.Element("real", RealText(real), depth); }
+        void operator()(const std::string& text) { writer.Element("string", text, depth); }
+        void operator()(std::int64_t integer) { writer.Element("integer", integer, depth); }
+        void operator()(double real) { writer.Element("real", real, depth); }
         void operator()(bool boolean) { writer.Line(boolean ? "<true/>" : "<false/>", depth); }
-        void operator()(const PlistDate& date) { writer.Element("date", date.ToText(), depth); }
-        void operator()(const PlistValue::Data& data) { writer.Element("data", Base64(data), depth); }
+        void operator()(const PlistDate& date) { writer.Element("date", date, depth); }
+        void operator()(const PlistValue::Data& data) { writer.Element("data", data, depth); }
         // The markup is already XML, so it is written unescaped; escaping it would turn the
         // element into text.
         void operator()(const PlistOther& other) { writer.Line(other.markup, depth); }
     };
 
-    void Line(const std::string& text, int depth)
-    {
-        m_out.append(static_cast<std::size_t>(depth), '\t');
+    void Indent(int depth) { m_out.append(static_cast<std::size_t>(depth), '\t'); }
+
+    void Line(std::string_view text, int depth)
+    {
+        Indent(depth);
         m_out += text;
         m_out += '\n';
     }
 
-    void Element(const std::string& name, const std::string& content, int depth)
-    {
-        Line("<" + name + ">" + content + "</" + name + ">", depth);
+    // The content is turned into text by the AppendContent overload for its type.
+    template <typename Content>
+    void Element(std::string_view name, const Content& content, int depth)
+    {
+        Indent(depth);
+        m_out += '<';
+        m_out += name;
+        m_out += '>';
+        AppendContent(m_out, content);
+        m_out += "</";
+        m_out += name;
+        m_out += ">\n";
     }
 
     // depth counts enclosing dicts and arrays, so a container is at depth + 1.
@@ -136,7 +172,7 @@
         Line("<dict>", depth);
         // Entries go out in stored order, repeated keys included.
         for (const PlistValue::Entry& entry : dict) {
-            Element("key", Escaped(entry.key), depth + 1);
+            Element("key", entry.key, depth + 1);
             Value(entry.value, depth + 1);
         }
         Line("</dict>", depth);
